The message box tests check plain text handling, the ways of dismissing the box, the screen reader texts and the room for the caption, but these cases only open the box without a picture. A box with a picture is meant to behave the same in all four respects, so a regression there could slip through these cases. Please make the four checks cover the box with a picture as well. Keep the present cases and their names, and make a failure show which kind of box it concerns.

ShowMessage has two forms. One takes the text and an optional parent, and the other also takes a MessagePicture. The header describes the second as the same box with the picture where the icon would be. That sentence is a promise about behaviour: plain text, one OK button, the same ways out and the same caption. The tests for these properties should therefore hold for both forms.

At present they exercise only the first form. The functions textIsPlain and captionShownWhole both call ShowMessage(text), everyWayOfDismissingReturns makes two calls that each pass a text alone, and screenReaderReadsCaptionTextAndButton checks the accessible texts of a box that probably comes from the same short call. If the picture form set up its box differently, for instance without a plain text format or without an escape button, none of these four functions would notice.

The gap matters because the two forms may share all of their code, part of it or none. I assume that they go through a common function, but a test should not depend on that. If somebody later separates the two, the tests should fail as soon as the picture box loses a property that the plain box keeps.

The tests need one convenient way to open either kind of box. I put a small function, showBox, into the unnamed namespace beside accessibleTexts. It takes the text and a bool. With false it makes exactly the one-argument ShowMessage call that the tests make today, and with true it builds a picture and passes it along with a null parent. The existing cases thus still go through the same form of ShowMessage as before.

The size of that picture is a deliberate choice. A large picture would make the box wide enough for nearly any caption, so the caption check could hardly fail. At 48 by 48 logical pixels the picture is about as big as an ordinary icon, and the short texts keep the box narrow. The painter fills the square with the WindowText colour of the palette it receives, because these tests do not look at the painted pixels. The name "Square" is there for the screen reader check.

For textIsPlain and captionShownWhole I add a withPicture column and create the rows in a loop over false and true. The alternative is to open both boxes one after the other inside each test function. That would be shorter, but a failure would then carry the same row name for either box. With separate rows the name itself says which box went wrong, and a failing plain row does not keep the picture row from running.

QTest::addRow accepts a printf-style format, so the row name can be the present name followed by a suffix. The suffix is empty for the plain box and " with a picture" for the other one. The plain rows therefore keep their names exactly, and anyone who runs a single row by name can go on doing so. The markup text contains no problem for the format, since it is a data cell and not part of the row name.

Take the row "CR LF is one line break". Today its input "first.\r\nsecond" is shown once, in a plain box, and the label must read "first.\nsecond" with the format Qt::PlainText. Afterwards that row is still there, and "CR LF is one line break with a picture" sends the same input through the picture form and expects the same label text and format. The three text cases become six rows, and the three caption cases become six as well.

A bool in a data row is easy to fetch and then forget, in which case the new rows would silently repeat the old ones. The inspect lambda in textIsPlain therefore also compares whether iconPixmap() is null with the opposite of withPicture. A plain box must have no pixmap there, and a picture box must have one. This check ties the row name to the box that actually opens.

I treat the dismissal test differently. Its column holds lambdas, and its body already opens several messages under one answerer to show that each call returns before the next box appears. A third message with a picture fits that sequence naturally, and doubling the rows would mean wrapping every lambda in a loop for little gain. The comment that speaks of two messages has to change with it.

The result still identifies the box. MessageAnswerer records the text of each box and appends "(left open)" when the dismissal did not close it. In the Escape row, for example, the expected list is now "You are dead." and "(Sorry)", and it will be those two followed by "With a picture". If Escape were ignored only in the picture box, the list would have "(left open)" as a fourth entry, directly after the text of that box.

For the screen reader I open a second box at the end of the existing test, after the checks on the plain one. The expected texts are the caption, the message with its CR LF turned into one line feed, and "OK", as they are for the first box. A fourth check looks for the picture name "Square". The list is cleared before the second call, so that the caption and the button found in the first box cannot satisfy the checks on the second. The different message texts in the two boxes also make a failure easy to place.

The fourth screen reader check deserves a word, because it concerns the way to the picture and not just the picture itself. A label can have a correct accessible name and still be of little use if a walk from the box does not reach it. By collecting names from the box downwards, the test follows the path on which a screen reader finds the caption and the button.

One comment in captionShownWhole_data needs care. It says that in the last row the text asks for more width than the caption. Once the rows come from a loop, that is true of the last row in each round, so the wording has to follow. The checks inside that function need no adjustment, since the caption room, the visible OK button and the label text are required of both boxes alike. Nothing in the message box itself should have to change, as these cases only hold it to what its header already says.

@@ -27,6 +27,24 @@
     for (int i = 0; i < interface->childCount(); ++i)
         texts << accessibleTexts(interface->child(i));
     return texts;
+}
+
+// Shows the text in the box without a picture or in the box with one, so that a test can hold both
+// to the same checks. The picture has about the size of an icon: a large one would widen the box,
+// and the caption would have room whatever the text.
+void showBox(const QString &text, bool withPicture)
+{
+    if (!withPicture) {
+        ShowMessage(text);
+        return;
+    }
+    const MessagePicture picture{QSize(48, 48),
+                                 [](QPainter &painter, const QPalette &palette) {
+                                     painter.fillRect(QRect(0, 0, 48, 48),
+                                                      palette.color(QPalette::WindowText));
+                                 },
+                                 QStringLiteral("Square"), QStringLiteral("A filled square")};
+    ShowMessage(text, nullptr, picture);
 }
 
 } // namespace
@@ -88,18 +106,26 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-
-    // The carriage return goes and the line feed stays: the 14 characters of the input become 13.
-    QTest::newRow("CR LF is one line break") << "first.\r\nsecond" << "first.\nsecond";
-    QTest::newRow("markup stays literal") << "<b>30000</b> &amp; <img src=x>"
-                                          << "<b>30000</b> &amp; <img src=x>";
-    QTest::newRow("parentheses") << "(Sorry)" << "(Sorry)";
+    QTest::addColumn<bool>("withPicture");
+
+    // The suffix in the row name tells the two boxes apart when a row fails.
+    for (const bool withPicture : {false, true}) {
+        const char *const suffix = withPicture ? " with a picture" : "";
+        // The carriage return goes and the line feed stays: the 14 characters of the input become
+        // 13.
+        QTest::addRow("CR LF is one line break%s", suffix)
+            << "first.\r\nsecond" << "first.\nsecond" << withPicture;
+        QTest::addRow("markup stays literal%s", suffix)
+            << "<b>30000</b> &amp; <img src=x>" << "<b>30000</b> &amp; <img src=x>" << withPicture;
+        QTest::addRow("parentheses%s", suffix) << "(Sorry)" << "(Sorry)" << withPicture;
+    }
 }
 
 void TestMessageBox::textIsPlain()
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    QFETCH(bool, withPicture);
 
     MessageAnswerer answerer;
     // The label belongs to the box, so its text and format are copied out while the box is open
@@ -114,8 +140,10 @@
         QVERIFY(label != nullptr);
         labelText = label->text();
         labelFormat = label->textFormat();
-    };
-    ShowMessage(text);
+        // This makes sure that the box is the one the row is named after.
+        QCOMPARE(box->iconPixmap().isNull(), !withPicture);
+    };
+    showBox(text, withPicture);
     QCOMPARE(labelText, shown);
     // QLabel::text() returns the source string even for rich text, so the markup row proves
     // something only together with the format.
@@ -161,11 +189,14 @@
 
     MessageAnswerer answerer;
     answerer.dismiss = dismiss;
-    // Two messages follow each other under one answerer: the second can come up only when the
-    // first call has returned, and the texts must arrive in that order.
+    // Three messages follow each other under one answerer: each can come up only when the call
+    // before it has returned, and the texts must arrive in that order. The last box has a picture.
+    // The answerer adds an entry after the text of a box that was left open, so the list tells
+    // which box ignored the dismissal.
     ShowMessage(QStringLiteral("You are dead."));
     ShowMessage(QStringLiteral("(Sorry)"));
-    QCOMPARE(answerer.texts, (QStringList{"You are dead.", "(Sorry)"}));
+    showBox(QStringLiteral("With a picture"), true);
+    QCOMPARE(answerer.texts, (QStringList{"You are dead.", "(Sorry)", "With a picture"}));
 }
 
 void TestMessageBox::screenReaderReadsCaptionTextAndButton()
@@ -184,6 +215,17 @@
     QVERIFY2(texts.contains(QStringLiteral("Your random chance number was 1.\nYou had to enter")),
              qPrintable(texts.join(u'|')));
     QVERIFY2(texts.contains(QStringLiteral("OK")), qPrintable(texts.join(u'|')));
+
+    // The box with a picture is read in the same way, and the walk from the box also reaches the
+    // name of the picture. The list is cleared so that nothing read from the first box can pass
+    // for the second.
+    texts.clear();
+    showBox(QStringLiteral("With a picture.\r\nAnd a second line"), true);
+    QVERIFY2(texts.contains(QStringLiteral("Drawmere")), qPrintable(texts.join(u'|')));
+    QVERIFY2(texts.contains(QStringLiteral("With a picture.\nAnd a second line")),
+             qPrintable(texts.join(u'|')));
+    QVERIFY2(texts.contains(QStringLiteral("OK")), qPrintable(texts.join(u'|')));
+    QVERIFY2(texts.contains(QStringLiteral("Square")), qPrintable(texts.join(u'|')));
 }
 
 // The picture is painted for the box's pixel density and palette, again
@@ -236,13 +278,17 @@
 void TestMessageBox::captionShownWhole_data()
 {
     QTest::addColumn<QString>("text");
-
-    // A box sized by its text alone would be narrowest for the short rows; in the last row the
-    // text itself asks for more width than the caption.
-    QTest::newRow("a short text") << "You are dead.";
-    QTest::newRow("a shorter text") << "(Sorry)";
-    QTest::newRow("a text wider than the caption")
-        << "It took you too long to win the lottery.";
+    QTest::addColumn<bool>("withPicture");
+
+    // A box sized by its text alone would be narrowest for the short rows; in the last row of each
+    // round the text itself asks for more width than the caption.
+    for (const bool withPicture : {false, true}) {
+        const char *const suffix = withPicture ? " with a picture" : "";
+        QTest::addRow("a short text%s", suffix) << "You are dead." << withPicture;
+        QTest::addRow("a shorter text%s", suffix) << "(Sorry)" << withPicture;
+        QTest::addRow("a text wider than the caption%s", suffix)
+            << "It took you too long to win the lottery." << withPicture;
+    }
 }
 
 // However short the text, the title bar shows "Drawmere" whole, and the box
@@ -250,6 +296,7 @@
 void TestMessageBox::captionShownWhole()
 {
     QFETCH(QString, text);
+    QFETCH(bool, withPicture);
 
     MessageAnswerer answerer;
     answerer.inspect = [&](QMessageBox *box) {
@@ -263,7 +310,7 @@
         QVERIFY(label != nullptr);
         QCOMPARE(label->text(), text);
     };
-    ShowMessage(text);
+    showBox(text, withPicture);
     QCOMPARE(answerer.texts, QStringList{text});
 }
 
